Records lost from the log file are reported only just before the next record that goes in. If the channel closes first, the file ends with no trace of the loss. An active channel should record outstanding losses while closing, whenever its regular log file is still writable.

The file channel counts lost records in lost_, and an ERROR line in front of the next successful record tells how many there were. That depends on a next record arriving. Close takes the write lock, clears nextCheck_, calls CheckFileUnderLock, flushes with fdatasync and never looks at lost_. A reader of the finished file then cannot tell a quiet ending from one where records went missing.

Close is the right place, because there the lock is held and CheckFileUnderLock has just dealt with a removed file or a torn line. I want to reuse PrependLossNote, so that the closing line has the same form as the usual one. It copies the time and the ids from a record, and Close has no record, so a small helper fills one with the current time, process and thread. With bytes_ cleared first, the note stands alone. Writing it before the existing fdatasync means that it is flushed too.

Suppose three records are lost to a full disk, space is freed, and the channel closes. Today lost_ stays 3 and the file ends at its last good line. With the change, one more line giving the count of 3 goes in and lost_ becomes 0, so LostRecords() returns 0 afterwards and a reopened channel does not repeat the note. If lost_ is 0 at the close, this step writes nothing. If the disk is still full, WriteAll returns an error and lost_ stays 3.

Two cases need a guard. A channel with format level 0 is inactive and would probably produce an empty line, so I check IsActive(). Close probably also runs after a failed open, when fd_ may refer to a pipe, so the note goes only to a descriptor that fstat reports as a regular file. If the lock is not had in time, the note is skipped like the rest of that block. A test should lose a record, make writing possible again, close without another record, and expect one final ERROR line and LostRecords() equal to 0. A second test should check that a close without losses adds no line.

@@ -40,6 +40,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A record for a line the channel writes of its own accord: the present time, this process and
+// this thread. Its time text is the caller's to free with ReleaseString.
+_OwnLogRecord MakeOwnRecord()
+{
+    _OwnLogRecord record{};
+    InitOwnLogRecord(record);
+    record.processId = ::getpid();
+    record.threadId = ::gettid();
+    record.timeText = MakeTimeString(&record);
+    return record;
 }
 
 void AppendUtf16Le(std::string& bytes, std::u16string_view line)
@@ -455,6 +467,16 @@
                 // What went into a file removed meanwhile is not left behind in it.
                 nextCheck_ = {};
                 CheckFileUnderLock();
+                // No record follows to carry the loss note, so it goes in alone.
+                struct stat st {};
+                if (lost_ > 0 && IsActive() && fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+                    const _OwnLogRecord own = MakeOwnRecord();
+                    bytes_.clear();
+                    PrependLossNote(own);
+                    ReleaseString(const_cast<char*>(own.timeText));
+                    if (WriteAll(bytes_.data(), bytes_.size()) == 0)
+                        lost_ = 0;
+                }
                 if (fd_ >= 0)
                     ::fdatasync(fd_);
             }
